The receive-side tests of the comm kit spell out the same check several times. Bytes sent from the far end must become readable and come back as sent, and an empty buffer must be reported by both IsRXEmpty and read_char. The copies already differ: the 600-byte transfer checks that nothing is left over, while the single-byte checks after an overflow and after a clear do not. State each check once and hold all three transfers to the full version. A transfer that times out should say which one it was and how many bytes came, and the test should still close its port.

Three tests ask the same question: when the far end sends bytes, does the port deliver them? The 600-byte transfer in the two-way test answers it with a loop that collects the output of read_all until enough bytes are in, then compares and checks for an empty buffer. The overflow test and the clear test answer it for one byte, by waiting until IsRXEmpty returns 0 and calling read_char once. The pair that recognises an empty buffer, IsRXEmpty giving 1 and read_char giving KIT_RX_EMPTY, also stands in three places.

The repetition matters because the copies are not equally strict. The long transfer ends by checking that nothing is left over, but the single-byte copies stop as soon as the expected value is read. The long transfer, in turn, never checks that IsRXEmpty goes to 0 when data arrives, which the short copies do. Each copy therefore misses something that another one covers, and no reason for the difference follows from what the tests are about.

I want two helpers. expect_nothing_waits is a free function next to expect_every_call_fails, and it takes the same kind of what text, because it needs only the port. expect_receives has to send from the far end, so it belongs in the Kit fixture, where peer lives. It sends the bytes, waits for IsRXEmpty to return 0, collects through read_all until the count is reached, compares the whole vector, and finishes with expect_nothing_waits. That is the union of what the copies check now, so no check is lost.

A smaller step would be a helper for the single-byte case alone, leaving the loop in the two-way test. That keeps two versions of one check, and they could drift apart again. A single byte is just a vector of length one, so the general helper serves both. I also considered waiting only on the collected size, without the IsRXEmpty wait. That would be shorter, but the clear test would then no longer show that IsRXEmpty goes back to 0 for a byte that arrives after ClearRXBuffer, and I do not want to give that up.

Take the clear test, where the far end sends the value 4 after the clear. Today the test waits for IsRXEmpty to return 0, reads 4 and goes straight to close. If the kit had queued that byte twice, the second 4 would go unnoticed. With expect_receives, read_all takes what waits: either got is {4, 4} and differs from {4}, or a second byte that has arrived by the final check makes expect_nothing_waits fail. With a correct kit, got is {4}, IsRXEmpty gives 1 and read_char gives KIT_RX_EMPTY.

The long transfer keeps its meaning. The vector holds 600 values counting up from 0 and wrapping at 256, so a zero occurs at positions 0, 256 and 512. A zero must not be taken for an empty buffer, and that is why the remark about zero moves to the call. All 600 bytes still go out in one send, and the result is still compared in order. The one addition is the wait for IsRXEmpty to return 0, which holds as soon as the first byte is in.

Failure behaviour needs some care, because ASSERT_TRUE returns only from the function it stands in. Today a timeout in one of these transfers leaves the test body before close(port), so the port stays open and later tests could fail for a reason that is not theirs. Inside the helper, the same failure leaves only the helper, and the caller goes on to close(port). The test is still marked as failed. I consider this an improvement, so I do not wrap the calls in anything that aborts the caller.

A shared helper has one drawback: the reported line is inside the helper and not in the test. The what argument makes up for that, as it already does in expect_every_call_fails. For the collecting wait I also report got.size() against bytes.size(), because a transfer that stalls after 599 of 600 bytes is a different fault from one that stalls after the first. Today's timeout message gives neither number.

Some things stay as they are. The first wait in the clear test, after sending 1, 2 and 3, must not read the bytes, since they have to be waiting when ClearRXBuffer is called, so expect_receives does not fit there. The helper needs at least one byte, because with an empty vector it would wait for data that never comes; its comment says so. It also has two waits of 5s each instead of one, which makes only a failing run longer.

No new test is needed, since the three transfers themselves pin down the behaviour. The stricter ending of the two single-byte cases should hold with the kit as it is. In the overflow test the buffer has been read to the end before 0x81 is sent, and in the clear test it has just been found empty before 4 is sent. In both cases the far end sends nothing more, so one byte followed by an empty buffer is the only correct outcome.

@@ -63,6 +63,13 @@
     EXPECT_EQ(port->port_close(port), KIT_GENERAL_ERROR) << what;
 }
 
+// No received byte waits: both calls that can tell say so.
+void expect_nothing_waits(PORT* port, const char* what)
+{
+    EXPECT_EQ(IsRXEmpty(port), 1) << what;
+    EXPECT_EQ(port->read_char(port), KIT_RX_EMPTY) << what;
+}
+
 // The port opened and closed as the program does it: its start wires COM1, its end lets it go.
 class Kit : public ::testing::Test {
 protected:
@@ -77,6 +84,23 @@
         const int status = port->port_close(port);
         com1_close();
         return status;
+    }
+    // Sends bytes (at least one) from the far end; the port reads them in order and no more.
+    void expect_receives(PORT* port, const std::vector<uint8_t>& bytes, const char* what)
+    {
+        peer.send(bytes);
+        ASSERT_TRUE(wait_until([&] { return IsRXEmpty(port) == 0; }, 5s)) << what << ": no byte came";
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const std::vector<uint8_t> more = read_all(port);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= bytes.size();
+            },
+            5s))
+            << what << ": " << got.size() << " of " << bytes.size() << " bytes came";
+        EXPECT_EQ(got, bytes) << what;
+        expect_nothing_waits(port, what);
     }
     PtyPeer peer{PtyPeer::com1};
 };
@@ -210,8 +234,7 @@
 {
     PORT* port = open();
     ASSERT_EQ(port->status, KIT_OK);
-    EXPECT_EQ(IsRXEmpty(port), 1);
-    EXPECT_EQ(port->read_char(port), KIT_RX_EMPTY);
+    expect_nothing_waits(port, "just opened");
 
     const std::vector<uint8_t> sent = pattern_bytes(5000);  // several buffers' worth
     for (uint8_t b : sent)
@@ -220,18 +243,7 @@
 
     std::vector<uint8_t> incoming(600);
     std::iota(incoming.begin(), incoming.end(), 0);
-    peer.send(incoming);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::vector<uint8_t> more = read_all(port);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= incoming.size();
-        },
-        5s));
-    EXPECT_EQ(got, incoming);  // a zero is a byte like any other
-    EXPECT_EQ(IsRXEmpty(port), 1);
-    EXPECT_EQ(port->read_char(port), KIT_RX_EMPTY);
+    expect_receives(port, incoming, "every byte value");  // a zero is a byte like any other
     close(port);
 }
 
@@ -245,9 +257,7 @@
     EXPECT_EQ(IsRXEmpty(port), 0);
     EXPECT_EQ(read_all(port), std::vector<uint8_t>(sent.begin(), sent.begin() + _DefaultRXBufferSize));
     // Reception goes on once there is room.
-    peer.send({0x81});
-    ASSERT_TRUE(wait_until([&] { return IsRXEmpty(port) == 0; }, 5s));
-    EXPECT_EQ(port->read_char(port), 0x81);
+    expect_receives(port, {0x81}, "after the overflow");
     close(port);
 }
 
@@ -259,11 +269,8 @@
     ASSERT_TRUE(wait_until([&] { return IsRXEmpty(port) == 0; }, 5s));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ClearRXBuffer(port), KIT_OK);
-    EXPECT_EQ(IsRXEmpty(port), 1);
-    EXPECT_EQ(port->read_char(port), KIT_RX_EMPTY);
-    peer.send({4});
-    ASSERT_TRUE(wait_until([&] { return IsRXEmpty(port) == 0; }, 5s));
-    EXPECT_EQ(port->read_char(port), 4);
+    expect_nothing_waits(port, "cleared");
+    expect_receives(port, {4}, "after the clear");
     close(port);
 }
 
